The household and person reports are checked here only while nobody has moved out, so their moved-out total is always expected to be 0. A report that never counted departures would pass. A household is also moved out only when it is the sole one registered, so nothing shows that its neighbours keep their rows. Please cover both reports after single persons and whole households have left, with another household staying behind, after a couple who left register again, and when a household leaves while its report is open. The rows shown and both totals should be checked.

The reports carry two totals, `Function1` for the rows and `Function2` for the rows marked as moved out. In the two places I am about to rework where both totals are read, `Function2` is compared with "0". The person report is read after a registration and a correction, and the household report after two registrations. In neither case has anybody left.

That makes the `Function2` check weak. A report that printed a fixed 0 there, or that counted a column that is always empty, would give "3" and "0" for three registered persons and would pass. The same report would still give "0" after one of them had moved out, and nothing in these lines would notice. The renderer's totals count the rows with a value in their column, so one departure should raise the total to 1.

The tests already produce the states I need. In the test where members move out and register again, the wife leaves alone first, and the loop after that confirms that her row stays and is marked in column 15. Then the whole household leaves and its persons disappear from the person table. The test follows these steps through the list screens, but in these stretches it never opens a report.

The second gap concerns neighbours. The household that leaves in that test is probably the only one registered at that moment, which still has to be checked against the start of the test. If so, a deletion that removed the persons of every household would look just like a correct one. A second household that stays behind is needed to tell them apart.

I could add a few `triggerAction` and `pageText` lines at each point of interest. Every look at a report takes the same steps: choose the entry, find the window, check the menus and the status, read the first page, and compare the column and the two totals. With more than ten new looks, that would bury the office work under repetition. So I put the steps into helpers and describe each report by its entry, window name, status text and the control that shows a row's number. For households that control is `Text3` and for persons it is `Text2`, as the present checks already use them.

I want two levels of helper, because the tests look at reports in two ways. `openReport` and `expectReportShows` leave the window open, for tests that need to keep it. `expectReport` opens a report for one look and closes it again. It calls `settle()` after `close()` and confirms that the window is gone, so the next look starts from a new window and not from one that is about to be deleted. It also closes the window when a comparison inside `expectReportShows` has failed, since that failure returns only from the inner helper.

`expectReportShows` takes the list of expected numbers and derives `Function1` from its size, so the rows and the first total cannot be given inconsistently. The moved-out total is a separate argument, because it does not follow from the rows shown. The helper starts with a null check, so a report that did not open becomes a test failure and not a crash. The caller in the person report case needs its own `QVERIFY(report != nullptr)` as well, because it goes on to read the birth date column from the same window.

Moving a household out also becomes a helper, `moveHouseholdOut`, next to the one for a single person. Its steps are those the test performs today: the `chuhome` entry, the destination in `Text4`, the `ts4` question, the success message and the unlocked menus with 迁出户口 as the status. The question and message texts stay as they are. The local `record` variable was declared by the block that the helper replaces, so the later query for the wife's record has to declare it.

In the existing move-out test the values become concrete. After the wife leaves, the person report must show all three identity numbers with totals "3" and "1", while the household report shows one household with "1" and "0". After the household leaves, the household report must give "1" and "1", and the person report must be empty with "0" and "0". An empty person report beside a non-empty household report is a useful edge case, because it shows that the two reports do not share their counts.

When the couple have registered again, the state is mixed. The old household is still marked and the new one is not, so the household report must list both numbers with totals "2" and "1". The person report must show the head and the wife with "2" and "0". Her row among the moved-out persons still exists at that point, so this also pins down that the total comes from the mark on the current rows and not from the records of past departures.

The new test follows two households through a full run of departures. It begins with four persons and no departures, then the son and the wife leave one after the other, which raises the person report's second total to 1 and then to 2 while its four rows stay in place. The household report must stay at "2" and "0" throughout, since no household has left. Then their household leaves, and the person report must drop to the one person who stays, with "1" and "0".

To show that the neighbours are untouched, the test takes the staying household's rows before any departure and compares them whole afterwards. It first confirms that each snapshot holds one row, because two empty lists would compare as equal. It also checks that the leaving household has no person rows left and that the departures are recorded in both moved-out tables with their date, destination and household number. Finally the second household leaves too, so the household report must reach "2" and "2".

The test with a report open beside a working screen gets one more step. So far the window is used again after a household is added, which changes the number of rows. A household that moves out leaves both rows where they are and changes only a mark, so a window that noticed only a different row count would keep showing 0. `ReportWindow` is documented to read its rows and totals again when the register has changed, so the same window must now go from "2" and "0" to "2" and "1".

I keep the existing checks when I move them into the helpers. The separate status comparison goes away because `expectMenusUnlocked` compares the status text itself, and the household report case gains the menu check from this. One cost remains: a failed comparison names the line inside the helper and not the step that led to it. The helpers for registering and moving out already work that way, so I accept it here.

@@ -1,7 +1,7 @@
 /*
  * Plays whole stretches of office work through the main window and checks them twice over, on the
- * screens and in the rows of the register. Helpers register a household, move a person out, copy
- * the register file and read the list screens; the tests chain them, so the state one step leaves
+ * screens and in the rows of the register. Helpers register households, move persons and households
+ * out, copy the register file, read lists and reports; the tests chain them, so the state one step leaves
  * is the starting point of the next. Each test begins with a new register and a new temporary
  * folder. The helpers assert as they go, but a failed check leaves only the helper, so some tests
  * ask whether they have already failed before they go on.
@@ -58,6 +58,21 @@
 // change of order has to be made there too.
 const QList<RegisterTable> kRegisterTables = {RegisterTable::Households, RegisterTable::Persons,
                                               RegisterTable::MovedOutHouseholds, RegisterTable::MovedOutPersons};
+
+// One of the two reports: its menu entry, its window, the status text it sets, and the control of
+// its detail band with the number that tells the rows apart.
+struct ReportScreen {
+    QString entry;
+    QString window;
+    QString status;
+    QString numberControl;
+};
+
+// Households are told apart by household number, persons by identity card number.
+const ReportScreen kHouseholdReport = {QStringLiteral("hbaobiao"), QStringLiteral("DataReport1"),
+                                       QStringLiteral("户口报表"), QStringLiteral("Text3")};
+const ReportScreen kPersonReport = {QStringLiteral("pbaobiao"), QStringLiteral("DataReport2"),
+                                    QStringLiteral("人口报表"), QStringLiteral("Text2")};
 
 // What the operator types for one person; the head's name and relation come from the household form.
 struct Member {
@@ -257,6 +272,18 @@
         expectMenusUnlocked(QStringLiteral("迁出人口"));
     }
 
+    // chuhome, the household number, the destination, ts4 and its "确定".
+    void moveHouseholdOut(const NewHousehold& h, const QString& destination) {
+        QWidget* record = enterHouseholdNumber(QStringLiteral("chuhome"), QStringLiteral("frmqch"), h.prefix,
+                                               QStringLiteral("frmqchu"));
+        QVERIFY(record != nullptr);
+        QVERIFY(type(record, QStringLiteral("Text4"), destination));
+        answerYes(record, QStringLiteral("Command4"), QStringLiteral("ts4"),
+                  QStringLiteral("迁出户口后会删除此户中所有人员信息，继续吗？"));
+        expectMessage(QStringLiteral("已经成功将此户迁出，仍可以查询到此户信息，但无法修改信息"), kNotice);
+        expectMenusUnlocked(QStringLiteral("迁出户口"));
+    }
+
     // A household verification screen with the prefix and serial part typed and entered.
     static QWidget* enterHouseholdNumber(const QString& entry, const QString& checkName, const QString& prefix,
                                          const QString& recordName) {
@@ -287,6 +314,37 @@
         expectOneMessage(*fixture, QStringLiteral("数据库备份成功！"), kNotice);
         QVERIFY(click(backup, QStringLiteral("Command4")));
         expectMenusUnlocked(kReady);
+    }
+
+    // Chooses the report's entry, which opens its window or uses the open one again; null when there
+    // is no such window afterwards.
+    static ReportWindow* openReport(const ReportScreen& which) {
+        return triggerAction(which.entry) ? screen<ReportWindow>(which.window) : nullptr;
+    }
+
+    // One row for each number, in this order, and the two totals: all rows, and those marked as
+    // moved out. The few rows of a test all stand on the first page.
+    void expectReportShows(ReportWindow* report, const ReportScreen& which, const QStringList& numbers, int movedOut) {
+        QVERIFY(report != nullptr);
+        // Unlike the working screens, the report window leaves the menus usable while it is open.
+        expectMenusUnlocked(which.status);
+        const QList<PlacedText> page = report->renderer().pageContents(0);
+        QCOMPARE(pageColumn(page, which.numberControl), numbers);
+        QCOMPARE(pageText(page, QStringLiteral("Function1")), QString::number(numbers.size()));
+        QCOMPARE(pageText(page, QStringLiteral("Function2")), QString::number(movedOut));
+    }
+
+    // The same for a report opened for this one look; it is closed again even when a check failed.
+    void expectReport(const ReportScreen& which, const QStringList& numbers, int movedOut) {
+        ReportWindow* report = openReport(which);
+        expectReportShows(report, which, numbers, movedOut);
+        if (report == nullptr) {
+            return;
+        }
+        report->close();
+        // Lets the closed window go, so that the next look starts with a new one.
+        settle();
+        QVERIFY(screen(which.window) == nullptr);
     }
 
     QList<QStringList> rowsOfHousehold(RegisterTable table, const QString& number) const {
@@ -426,19 +484,13 @@
         QCOMPARE(listedIds, (QStringList{h.headId, h.members[0].id, son.id}));
 
         // The person report counts three persons, none moved out.
-        QVERIFY(triggerAction(QStringLiteral("pbaobiao")));
-        auto* report = screen<ReportWindow>(QStringLiteral("DataReport2"));
+        ReportWindow* report = openReport(kPersonReport);
         QVERIFY(report != nullptr);
-        QCOMPARE(statusText(), QStringLiteral("人口报表"));
-        // Unlike the working screens, the report window leaves the menus usable while it is open.
-        expectMenusUnlocked(QStringLiteral("人口报表"));
-        const QList<PlacedText> page = report->renderer().pageContents(0);
-        QCOMPARE(pageColumn(page, QStringLiteral("Text2")), listedIds);
+        expectReportShows(report, kPersonReport, listedIds, 0);
         // fillPersonForm() gives each person the same birth date, so the column repeats one value
         // three times.
-        QCOMPARE(pageColumn(page, QStringLiteral("Text4")), QStringList(3, QStringLiteral("1985039")));
-        QCOMPARE(pageText(page, QStringLiteral("Function1")), QStringLiteral("3"));
-        QCOMPARE(pageText(page, QStringLiteral("Function2")), QStringLiteral("0"));
+        QCOMPARE(pageColumn(report->renderer().pageContents(0), QStringLiteral("Text4")),
+                 QStringList(3, QStringLiteral("1985039")));
         report->close();
     }
 
@@ -461,6 +513,10 @@
             // has three rows and one mark.
             QCOMPARE(row.value(15), row.value(1) == wife.id ? QStringLiteral("是") : QString());
         }
+        // The person report keeps all three too and counts her as moved out; her household has not
+        // left.
+        expectReport(kPersonReport, {h.headId, wife.id, h.members[1].id}, 1);
+        expectReport(kHouseholdReport, {h.number()}, 0);
         // Moving her out again is refused, and the screen gives the menus back.
         fixture->clearMessages();
         QWidget* check = openScreen(QStringLiteral("chupeople"), QStringLiteral("frmqcr"));
@@ -473,14 +529,10 @@
         expectMenusUnlocked(QStringLiteral("迁出人口"));
 
         // Then the whole household leaves: its persons are gone from 人口表.
-        QWidget* record = enterHouseholdNumber(QStringLiteral("chuhome"), QStringLiteral("frmqch"), h.prefix,
-                                               QStringLiteral("frmqchu"));
-        QVERIFY(record != nullptr);
-        QVERIFY(type(record, QStringLiteral("Text4"), QStringLiteral("烟台")));
-        answerYes(record, QStringLiteral("Command4"), QStringLiteral("ts4"),
-                  QStringLiteral("迁出户口后会删除此户中所有人员信息，继续吗？"));
-        expectMessage(QStringLiteral("已经成功将此户迁出，仍可以查询到此户信息，但无法修改信息"), kNotice);
-        expectMenusUnlocked(QStringLiteral("迁出户口"));
+        moveHouseholdOut(h, QStringLiteral("烟台"));
+        // The household stays in its report as one that moved out; the person report is empty.
+        expectReport(kHouseholdReport, {h.number()}, 1);
+        expectReport(kPersonReport, {}, 0);
 
         QCOMPARE(listed(QStringLiteral("qianchuh"), QStringLiteral("frmyqh"), QStringLiteral("迁出户列表")),
                  (QList<QStringList>{{kToday, QStringLiteral("烟台"), h.number(), h.head}}));
@@ -515,9 +567,13 @@
                  QString());
         // Her old 人迁出表 row stays and says nothing about her new registration.
         QCOMPARE(fixture->rows(RegisterTable::MovedOutPersons), wifeLeft);
+        // The old household still counts as moved out beside the new one, while neither of the
+        // couple does.
+        expectReport(kHouseholdReport, {h.number(), again.number()}, 1);
+        expectReport(kPersonReport, {h.headId, wife.id}, 0);
 
         // The query shows her as registered and lets her record be corrected.
-        record = openPersonRecord(wife.id);
+        QWidget* record = openPersonRecord(wife.id);
         QVERIFY(record != nullptr);
         QCOMPARE(text(record, QStringLiteral("Label2")), again.number());
         QVERIFY(selected(record, "Option1") && !selected(record, "Option2"));
@@ -563,6 +619,52 @@
         expectMenusUnlocked(kReady);
         // Covers everything since the last clearing, the move-out record as well as the sheet.
         QVERIFY(fixture->messages().isEmpty());
+    }
+
+    void reportsCountDeparturesAndNeighboursStay() {
+        const NewHousehold& leaving = zhang();
+        const NewHousehold& staying = wang();
+        registerHousehold(leaving);
+        registerHousehold(staying);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Member& wife = leaving.members[0];
+        const Member& son = leaving.members[1];
+        const QStringList numbers = {leaving.number(), staying.number()};
+        const QStringList ids = {leaving.headId, wife.id, son.id, staying.headId};
+        expectReport(kHouseholdReport, numbers, 0);
+        expectReport(kPersonReport, ids, 0);
+        // The neighbour's rows before anyone leaves; empty snapshots would prove nothing later.
+        const QList<QStringList> household = rowsOfHousehold(RegisterTable::Households, staying.number());
+        const QList<QStringList> persons = rowsOfHousehold(RegisterTable::Persons, staying.number());
+        QCOMPARE(household.size(), 1);
+        QCOMPARE(persons.size(), 1);
+
+        // Persons who leave alone keep their rows and raise only the person report's second total.
+        movePersonOut(son.id, QStringLiteral("北京"));
+        expectReport(kPersonReport, ids, 1);
+        movePersonOut(wife.id, QStringLiteral("青岛"));
+        expectReport(kPersonReport, ids, 2);
+        expectReport(kHouseholdReport, numbers, 0);
+
+        // Their household leaves and takes its own persons with it, but not the neighbour.
+        moveHouseholdOut(leaving, QStringLiteral("烟台"));
+        expectReport(kHouseholdReport, numbers, 1);
+        expectReport(kPersonReport, {staying.headId}, 0);
+        QVERIFY(rowsOfHousehold(RegisterTable::Persons, leaving.number()).isEmpty());
+        QCOMPARE(rowsOfHousehold(RegisterTable::Households, staying.number()), household);
+        QCOMPARE(rowsOfHousehold(RegisterTable::Persons, staying.number()), persons);
+        QCOMPARE(fixture->rows(RegisterTable::MovedOutHouseholds),
+                 (QList<QStringList>{{kToday, QStringLiteral("烟台"), leaving.number(), leaving.head}}));
+        QCOMPARE(fixture->rows(RegisterTable::MovedOutPersons),
+                 (QList<QStringList>{{kToday, QStringLiteral("北京"), son.name, son.id, leaving.number()},
+                                     {kToday, QStringLiteral("青岛"), wife.name, wife.id, leaving.number()}}));
+
+        // With the last household gone too, every household counts as moved out.
+        moveHouseholdOut(staying, QStringLiteral("青岛"));
+        expectReport(kHouseholdReport, numbers, 2);
+        expectReport(kPersonReport, {}, 0);
     }
 
     void cancelledHouseholdLeavesNoTraceAndASheetPrints() {
@@ -810,13 +912,19 @@
             windows += top->objectName() == QLatin1String("DataReport1") ? 1 : 0;
         }
         QCOMPARE(windows, 1);
-        QCOMPARE(statusText(), QStringLiteral("户口报表"));
-        const QList<PlacedText> page = report->renderer().pageContents(0);
         // The households stand in the order of registration, C-502907 before A-502907, and not
         // sorted by number.
-        QCOMPARE(pageColumn(page, QStringLiteral("Text3")), (QStringList{wang().number(), zhang().number()}));
-        QCOMPARE(pageText(page, QStringLiteral("Function1")), QStringLiteral("2"));
-        QCOMPARE(pageText(page, QStringLiteral("Function2")), QStringLiteral("0"));
+        const QStringList numbers = {wang().number(), zhang().number()};
+        expectReportShows(report, kHouseholdReport, numbers, 0);
+
+        // A household moves out beside the open report. The number of rows stays the same, so only
+        // the second total shows that the window has read the register again.
+        moveHouseholdOut(wang(), QStringLiteral("烟台"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(openReport(kHouseholdReport), report);
+        expectReportShows(report, kHouseholdReport, numbers, 1);
         report->close();
         settle();
         // A closed report must no longer be found, so the next use would start with a new window.
